When a regex call fails inside RegexTest, the test reads the value of the failed result, which throws std::bad_variant_access. In the table-driven checks of search, matchesWhole and replaceAll, that hides ICU's reason and skips the remaining rows. In the multi-threaded test the exception leaves a worker thread and terminates the whole test program. A failed call in these tests should show up as an ordinary test failure that carries ICU's reason: the tables should go on to their next row, and the threaded test should finish normally. The existing expectations must stay as strict as they are.

The Regex calls return a Result, which holds either a value or an Error with a description. The checks in question call value() on that Result at once, without asking ok() first. Because value() is a std::get on a variant, a failed call becomes a std::bad_variant_access, and the description that says what ICU objected to is never read.

The consequence is worst in the threaded test. The lambda given to threads.emplace_back has no handler, so an exception from allMatches(text).value(), replaceAll(text, "_").value() or search(text).value() leaves the thread function and std::terminate ends the process. The counter wrong never reaches EXPECT_EQ(wrong, 0), and the results of later tests in the same binary are lost. A test about concurrent use is where an unexpected failure is most interesting, so it should not be the one that kills the run.

In the two table loops the damage is smaller, since GoogleTest by default catches an exception on the main thread and fails the test. The loop is still abandoned, though, so the remaining rows are not checked. The message also names neither ICU's reason nor the row, because the streamed pattern and text belong to an assertion that never completes.

For the tables I want one helper that takes a Result and the expected value and returns a testing::AssertionResult. It checks ok() first and puts error().description in the failure message. Only then does it compare the value, and on a mismatch it prints both sides, so I lose nothing that EXPECT_EQ prints today. Comparing whole Result objects through their operator== would also avoid the exception, but Result has no printer of its own, so I would expect an unhelpful dump instead of the reason. An ASSERT on ok() before each comparison would show the reason but would still abandon the table.

Take the replacement row with an empty pattern, the text "ab" and the replacement "-". If replaceAll returns "-a-b-", the check passes both today and with the helper. If it returned an Error, the present line would throw and the loop would end there. With the helper the row fails with "failed: " followed by the description, the pattern and the text are streamed after it as before, and the loop carries on. If it returned "ab", the message would say that it gave "ab" instead of "-a-b-".

For the threads I keep the results as Result objects and test ok() on all three before reading any value. GoogleTest assertions inside the workers would be possible, but up to 300 rounds in each of four threads could then repeat the same failure many times, and the test already collects its outcome in wrong and asserts after the join. I follow that pattern: each thread gets its own string to hold the reason, and a thread that meets an error stores it, increments wrong and returns. Incrementing wrong matters because an Error with an empty description would otherwise look like success.

The strings need no lock, since each worker writes only its own element, the vector is never resized, and the main thread reads it after joining. For t equal to 0 the text is "x a=0 a=7", and a good round still needs two matches, the groups "a", "0" and "7", the replacement "x _ _" and a successful search. If allMatches failed there, the present code would terminate the process, whereas the new code leaves the loop with wrong at 1 or more and the reason in that thread's string. One small difference is that replaceAll and search now run in every round, even when the matches are already wrong, which is harmless.

The expected values stay exactly as they are, so with a working Regex these tests pass as before. I add no case that forces a failure through the helper, because that would mean a test that fails on purpose. What has to hold is that no value in these loops is read before ok() is known, and that a mismatch still fails the test.

@@ -9,6 +9,19 @@
 
 namespace brimla {
 namespace {
+
+// Whether a call gave the expected value. A call that failed is reported with its reason; reading
+// its value() instead would throw and end the test.
+template <typename T, typename Expected>
+testing::AssertionResult gives(const Result<T>& result, const Expected& expected)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << "failed: " << result.error().description;
+    if (result.value() != expected)
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(result.value())
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(RegexTest, SearchesAndMatchesWholeText)
 {
@@ -39,8 +52,8 @@
     };
     for (const Case& c : cases) {
         const Regex regex(c.pattern, c.options);
-        EXPECT_EQ(regex.search(c.text).value(), c.found) << c.pattern << " in " << c.text;
-        EXPECT_EQ(regex.matchesWhole(c.text).value(), c.whole) << c.pattern << " in " << c.text;
+        EXPECT_TRUE(gives(regex.search(c.text), c.found)) << c.pattern << " in " << c.text;
+        EXPECT_TRUE(gives(regex.matchesWhole(c.text), c.whole)) << c.pattern << " in " << c.text;
     }
 }
 
@@ -124,7 +137,7 @@
         {"", "ab", "-", "-a-b-"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Regex(c.pattern).replaceAll(c.text, c.replacement).value(), c.result)
+        EXPECT_TRUE(gives(Regex(c.pattern).replaceAll(c.text, c.replacement), c.result))
             << c.pattern << " in " << c.text;
 }
 
@@ -148,23 +161,35 @@
 {
     const Regex regex("(\\p{L}+)=(\\d+)");
     std::atomic<int> wrong = 0;
+    // Why a call failed, one slot per thread: an exception leaving a thread would end the process.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&regex, &wrong, t] {
+        threads.emplace_back([&regex, &wrong, &failure = failures[static_cast<std::size_t>(t)], t] {
             const std::string key(static_cast<std::size_t>(t + 1), static_cast<char>('a' + t));
             const std::string text = "x " + key + "=" + std::to_string(t * 111) + " " + key + "=7";
             for (int i = 0; i < 300; ++i) {
-                const std::vector<Regex::Match> matches = regex.allMatches(text).value();
-                if (matches.size() != 2 || matches[0].group(text, 1) != key ||
-                    matches[0].group(text, 2) != std::to_string(t * 111) ||
-                    matches[1].group(text, 2) != "7" || regex.replaceAll(text, "_").value() != "x _ _" ||
-                    !regex.search(text).value())
+                const auto matches = regex.allMatches(text);
+                const auto replaced = regex.replaceAll(text, "_");
+                const auto found = regex.search(text);
+                if (!matches.ok() || !replaced.ok() || !found.ok()) {
+                    failure = !matches.ok() ? matches.error().description
+                        : !replaced.ok()    ? replaced.error().description
+                                            : found.error().description;
+                    ++wrong;
+                    return;
+                }
+                if (matches->size() != 2 || (*matches)[0].group(text, 1) != key ||
+                    (*matches)[0].group(text, 2) != std::to_string(t * 111) ||
+                    (*matches)[1].group(text, 2) != "7" || *replaced != "x _ _" || !*found)
                     ++wrong;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
     EXPECT_EQ(wrong, 0);
 }
 
